Starting a program and opening a URL each decide separately whether test mode answers the request, and each write the log entry on two separate return paths. A later change could easily make one path skip the log or ignore a queued result. Please have that decision and the logging live in one place, with the same return values, log entries and ordering as today.

`startProgram` and `openUrl` follow the same sequence. They build a `Request`, check `isTestMode()`, take the answer from `testResult` in test mode or from the real call otherwise, and pass request and answer to `record`. Each function spells this out in two branches, so there are four `record` calls for two operations. `record` itself hides little: it appends the request and hands back the bool it was given. The rule that test mode starts nothing and still logs therefore depends on both functions repeating the same shape correctly.

I want one helper, `perform`, that owns the sequence. It takes the request, the fallback for test mode and a callable that does the real work. The callable is needed because the real call must not run in test mode, and passing its result as a plain bool, as `record` does, would evaluate it too early. A template parameter is enough for that, so `std::function` and another include are unnecessary. `testResult` stays as it is, because dropping a queued value after one use is a separate rule that already has a single home. `record` has no remaining purpose once `perform` does the appending.

The order of events needs care. Today the answer is computed first and the request is appended afterwards, in both modes, so `perform` computes `ok` before it appends. The program name is still resolved while the request is built, before the mode is checked. In `startProgram` the emptiness check on `request.resolved` serves both modes, so I compute it once as `found`. The callable still tests it before `QProcess::startDetached`, so an empty path is never started. For URLs I do not put a similar check in front of `QDesktopServices::openUrl`, since an invalid URL is passed to it today. The only extra work is that `url.isValid()` is now also evaluated outside test mode, where its value is ignored.

Take a program whose `resolved` is empty, in test mode with nothing queued. The present code gets false from `testResult`, appends the request and returns false, and `perform` does the same. If `setNextResult(true)` comes first, both versions return true for that call, and a repeat of it returns false again. Outside test mode the same program gives false without a start, and one request is appended. The comment there says that false is logged, but only the request is appended, so I correct it to say that false is returned.

Callers should notice nothing, since the signatures and results do not change. Existing tests already queue a false result for `openFile("/tmp/report.xls")` and check the size of `requests()` after a single call. The points worth pinning down are that a failed request still appears in the log, that a queued result serves exactly one call, and that a start and a URL request each add one entry. The real branches launch things on the desktop, so they are best checked by reading the two callables against the present calls.

@@ -32,12 +32,6 @@
     return name;
 }
 
-// Appends before returning, so failed requests are logged too.
-bool record(Desktop::Request request, bool realResult) {
-    requestLog.append(std::move(request));
-    return realResult;
-}
-
 // A set result is used by one call and then dropped, so the call after it falls back to
 // `foundSomething`.
 bool testResult(bool foundSomething) {
@@ -47,6 +41,15 @@
         return ok;
     }
     return foundSomething;
+}
+
+// Runs `action` for the request, or in test mode answers with `testResult` instead.
+template <typename Action>
+bool perform(const Desktop::Request& request, bool foundSomething, Action action) {
+    const bool ok = isTestMode() ? testResult(foundSomething) : action();
+    // Appends before returning, so failed requests are logged too.
+    requestLog.append(request);
+    return ok;
 }
 
 } // namespace
@@ -91,22 +94,16 @@
     // The name is resolved before the test-mode check, so the log holds the resolved path in both
     // modes.
     Request request{program, resolveProgram(program), arguments, workingDirectory, {}};
-    if (isTestMode()) {
-        const bool ok = testResult(!request.resolved.isEmpty());
-        return record(request, ok);
-    }
-    // An empty resolved path means no start is attempted and false is logged.
-    const bool ok =
-        !request.resolved.isEmpty() && QProcess::startDetached(request.resolved, arguments, workingDirectory);
-    return record(request, ok);
+    const bool found = !request.resolved.isEmpty();
+    // An empty resolved path means no start is attempted and false is returned.
+    return perform(request, found, [&] {
+        return found && QProcess::startDetached(request.resolved, arguments, workingDirectory);
+    });
 }
 
 bool Desktop::openUrl(const QUrl& url) {
     Request request{{}, {}, {}, {}, url};
-    if (isTestMode()) {
-        return record(request, testResult(url.isValid()));
-    }
-    return record(request, QDesktopServices::openUrl(url));
+    return perform(request, url.isValid(), [&] { return QDesktopServices::openUrl(url); });
 }
 
 bool Desktop::openFile(const QString& path) {
